HubWsClient's constructor blocks for as long as the server stays silent. If the server accepts the connection but never answers the upgrade, the test hangs instead of failing. Connecting and upgrading should together take at most about 20 seconds, the default wait of Next and WaitClosed. After that the client should count as not connected.

Status() is also misleading when the upgrade ends without an HTTP response, because it reports 200 where the header promises 0. It should report 0 there, including when time runs out. Refused upgrades must still report their HTTP status, and waiting for frames must stay as it is.

The constructor makes two blocking calls in a row: connect on the next layer, then handshake on the websocket stream. Neither call has a time limit. The handshake writes the upgrade request and then waits for the complete HTTP response, so a server that accepts the TCP connection and then goes quiet holds the constructor indefinitely. For an end-to-end test client this is the worst way to fail: the test never reaches its assertion on Connected(), and whatever runs the tests has to kill the process. Next and WaitClosed already take a duration that defaults to 20 seconds, so construction is the one wait on the server that has no bound.

There is a second problem on the same path. The constructor copies res.result_int() into status_ before it checks ec, so that a refusal can be reported. However, a default-constructed Beast response carries status 200, not 0. If the handshake fails before a response has been read, res is untouched and status_ becomes 200. The header documents 0 for that case. A time limit would make this outcome more common, since running out of time is exactly a failure without a response, so I want both fixed together.

For the limit I first consider a socket receive timeout. It does not work well here, because Asio's synchronous reads wait again when the descriptor reports that it would block. A watchdog thread that shuts the socket down is possible, but it needs its own flag, condition variable and join just to guard two calls. Beast's websocket timeout option applies only to asynchronous operations and would not cover the TCP connect. The io_context is already in Impl, so the simplest route is to start the asynchronous forms of the two calls and run the context until a deadline.

I put this into one member template of Impl, RunToDeadline, which takes a callable that starts the operation with a given handler. It restarts the context, starts the operation and calls run_until with the deadline. If the context is stopped afterwards, it ran out of work, so the handler has run and its error code is the result. If it is not stopped, the time is up: the function closes the socket, runs the context once more so that the aborted operation finishes, and returns timed_out. That last run matters because the handler holds a reference to a local variable and the handshake holds one to res, so I do not want the operation outliving either.

The deadline is a single time point, fixed when Impl is constructed, and not a duration per step. With a duration per step, a slow connect followed by a silent upgrade could take twice the limit. With one time point, a connect that uses 5 seconds leaves about 15 for the upgrade. I choose 20 seconds to match the defaults of Next and WaitClosed. Any upgrade that legitimately takes longer now counts as failed, and I accept that for a client that only talks to loopback.

Take a server that accepts the connection and never writes anything. Today the constructor does not return. With the new code, run_until gives up after about 20 seconds, the socket is closed, ec is timed_out, Connected() is false and Status() is 0. Now take a server that reads the request and closes the connection without answering. Today the constructor returns at once with Connected() false and Status() 200. With the new code it still returns at once, but Status() is 0, because res starts at 0 and nothing overwrites it.

The cases that work today should keep their results. A refusal with 403 still fills res before the handshake reports its error, and status_ is still taken before the early return, so Status() is 403. A successful upgrade gives 101. When nothing listens on the port, the connect fails, the constructor returns before it touches status_, and the value stays 0 as before.

The reader thread keeps its blocking read, and I leave that alone. Asio may switch the descriptor to non-blocking mode internally once an asynchronous operation has been used, but its synchronous read then polls until data arrives, so the loop still behaves as a blocking one. A shutdown from another thread also wakes that poll, which the destructor needs before it joins. The deadline is consulted only inside RunToDeadline, so it cannot cut off a quiet connection later.

Closing the socket on a timeout is safe even though Drop deliberately only shuts it down. Drop has to keep the descriptor valid because the reader may be using it, whereas the timeout happens before reader_ is started. A later Drop on the closed socket simply gets an error code, which it already ignores.

A test should pin down both failure shapes with a small raw acceptor. One accepts and stays silent, and the test checks that the constructor returns with Connected() false and Status() 0, with generous room above 20 seconds. The other accepts, reads the request and closes, and the test checks for 0 without a long wait. The existing checks on refusals probably cover the status that must survive, but that is worth confirming.

@@ -1,31 +1,62 @@
 /*
- * Connects and upgrades in the constructor, then leaves all reading to one thread that queues
- * frames until a read fails. The queue, the closed flag and the close code are shared under mu_,
- * and cv_ wakes the callers waiting in Next and WaitClosed.
+ * Connects and upgrades in the constructor, which gives up after a fixed time, then leaves all
+ * reading to one thread that queues frames until a read fails. The queue, the closed flag and the
+ * close code are shared under mu_, and cv_ wakes the callers waiting in Next and WaitClosed.
  */
 #include "support/hub_ws_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <utility>
+
 namespace fl::test {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+namespace {
+
+// Covers the TCP connect and the upgrade together. It equals the default wait of Next and
+// WaitClosed, so a silent server costs a test no more than a missing frame does.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+}  // namespace
+
 struct HubWsClient::Impl {
   asio::io_context ioc;
   beast::websocket::stream<asio::ip::tcp::socket> ws{ioc};
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kConnectLimit;
+
+  // Calls start with a completion handler and runs the operation it starts to its end. At the
+  // deadline the socket is closed instead, and the result is timed_out.
+  template <typename Start>
+  beast::error_code RunToDeadline(Start start) {
+    beast::error_code result;
+    ioc.restart();
+    start([&result](beast::error_code ec) { result = ec; });
+    ioc.run_until(deadline);
+    // The context stops by itself once the operation is done and no work is left.
+    if (ioc.stopped()) return result;
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    // Lets the aborted operation finish while the objects it refers to still exist.
+    ioc.run();
+    return asio::error::timed_out;
+  }
 };
 
 HubWsClient::HubWsClient(int port, const std::string& target, const std::vector<std::string>& headers)
     : impl_(std::make_unique<Impl>()) {
-  beast::error_code ec;
-  impl_->ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  beast::error_code ec = impl_->RunToDeadline(
+      [&](auto handler) { impl_->ws.next_layer().async_connect(server, std::move(handler)); });
   if (ec) return;
   impl_->ws.set_option(beast::websocket::stream_base::decorator([headers](beast::websocket::request_type& req) {
     for (const auto& h : headers) {
@@ -37,13 +68,18 @@
     }
   }));
   beast::websocket::response_type res;
+  // A fresh response says 200, but Status() promises 0 when no response came.
+  res.result(0u);
   std::string host = "127.0.0.1:" + std::to_string(port);
-  impl_->ws.handshake(res, host, target, ec);
+  ec = impl_->RunToDeadline(
+      [&](auto handler) { impl_->ws.async_handshake(res, host, target, std::move(handler)); });
   // Taken before the error check, because a refused upgrade sets ec but still has an HTTP status
   // to report.
   status_ = int(res.result_int());
   if (ec) return;
   connected_ = true;
+  // The reader uses blocking reads, which need no running io_context and ignore the deadline, so a
+  // quiet connection stays open.
   reader_ = std::thread([this] {
     for (;;) {
       beast::flat_buffer b;
